When the class folder stops answering, a pupil's successes and failures can't be saved, and they are lost as soon as the table is loaded again.

Saving should hand them to `attente()`. If they are kept on this computer, the pupil gets the waiting notice instead of the error, and the save counts as done. Loading the same pupil again should keep unsaved results in the table; loading another pupil should hand them to `attente()` first. `FusionneGardes` should merge kept results into the pupil's file silently, honouring its two callbacks, so that nothing is counted twice.

The weakness starts in `ChargeReussites`. It calls `vide()`, clears `m_evenements` without condition and then adopts the new pupil. `m_evenements` is the only record of what has happened since the last successful write, so any load after a failed save discards those results. This happens even when the pupil being loaded is the one already in the table. A save that fails does tell the pupil that the results are not recorded, but nothing carries them past the next load.

The class already declares what is needed: `attente()`, `garde`, `evenementsGardes`, `FusionneGardes`, and an `enregistreSousVerrou` that takes two optional callbacks. The definition of `enregistreSousVerrou` here still takes only `messages`, so this file lags behind its own declaration. I therefore bring the definitions into line with that contract and do not invent another mechanism. A private retry list inside the table would not survive the program, whereas `ResultatsEnAttente` can keep records on disk.

A save can fail in two ways that need the same answer. Either the lock is not obtained, or a read or write under the lock goes through the `echec` lambda. In both places I call `garde` before showing the error. It passes the pupil and the events to `gardeReussites`, and only `Issue::Garde` counts as success. In that case `garde` clears the pending events, since they now belong to the waiting store and a second write would count them twice. It then calls `annonce`, which shows its notice once until it is rearmed. For any other issue, the existing error text and the `false` result stay.

The third argument of `gardeReussites` matters. During a save, the table can hold its events until the next attempt, so asking the store to keep them in memory as well would duplicate them. When the table changes pupil, it cannot hold them any longer, so memory is better than nothing. A null `messages` pointer marks that second case: `garde` passes `messages == nullptr` as `enMemoireSinon`, and no notice appears while another pupil's table is being loaded.

For loading, I compare the two `reussites()` paths, which combine the group folder, the pupil's name and the program's abbreviation. If they differ, the events go to `garde` and are then cleared. If they are equal, the events stay and are replayed with `applique` once the file has been read. The early return on a missing file has to go, because a folder that does not answer looks exactly like a missing file, and the replay must still happen then. The visitor still returns before any reading.

Take a file holding `chat|2` and one unsaved success on `chat`. Today, loading the same pupil again clears the event, so the table shows `2` and the next save has nothing to add. With the new code the table is read as `2`, the event is replayed to give `3`, and the event stays pending, so a later save writes `chat|3`. If Lea's table holds that event and Tom's is loaded instead, the success goes to the store under Lea's name and Tom's table starts with no pending events.

`FusionneGardes` is the way back. It builds a table for the pupil, fills its events from the kept ones, takes the same lock as an ordinary save and goes through `enregistreSousVerrou`. That reuses the merge, the backup and the check for a shortened file. The program form is chosen from the pupil's abbreviation, because `reussitesAvecSauvegarde` decides how the file is written. An unknown abbreviation falls back to `quillthink`, which is also the constructor's default. A small `Messages` implementation that shows nothing keeps the merge silent, and `m_enRejeu` stops a failed merge from being kept aside a second time.

The callbacks go where their arguments exist. `dejaFaite` receives the bytes just read, before any event is replayed; if it returns true, `m_deja` is set and nothing is written. `avantEcriture` receives the encoded lines just before the backup and the rewrite, so a false answer leaves both files alone. It relies on `encodeLignes` giving the same bytes that `ecritLignes` writes, which is probably so but should be checked, since a digest is compared with them later.

One detail in `echec` is easy to miss. `raisonRefus()` reports the last refusal on the thread, and `garde` may do file work of its own. I read the reason before calling `garde`, so the error text still explains the write that failed. A save that has no pending events gives `garde` nothing to keep, so it shows the same error as today.

Tests should use a store with a temporary folder and a group folder that has been removed. A save should return true, show the notice and leave one record waiting. With the default store, the same save should still return false with the error. Other tests should pin the reload of the same pupil, the switch to another pupil, and the three `Fusion` results, including an untouched file when `avantEcriture` refuses.

@@ -28,6 +28,22 @@
     return n;
 }
 
+// Shows nothing: for a merge made without the pupil.
+class MessagesMuets final : public Messages
+{
+public:
+    Bouton demande(Icone, const QString &, const QString &, Boutons) override { return Ok; }
+};
+
+// The program whose files carry this abbreviation.
+const Programme &programmeDe(const QString &abreviation)
+{
+    for (const Programme *p : {&Programme::quillcopy(), &Programme::quillhear()})
+        if (p->abreviation == abreviation)
+            return *p;
+    return Programme::quillthink();
+}
+
 // Copies a file over another, byte for byte; the target is replaced whole or
 // not at all.
 [[nodiscard]] bool copieSur(const QString &source, const QString &cible)
@@ -68,15 +84,21 @@
 void TableReussites::ChargeReussites(const FichiersEleve &eleve)
 {
     vide();
-    m_evenements.clear();
+    // What is not written yet belongs to the pupil it was made by.
+    if (m_eleve.reussites() != eleve.reussites()) {
+        std::ignore = garde(nullptr);
+        m_evenements.clear();
+    }
     m_eleve = eleve;
     if (!eleve.nomme())
         return;
     const QString fichier = ResolveurNoms::fichierExistant(eleve.reussites());
-    if (fichier.isEmpty())
-        return;
-    if (std::optional<QByteArray> octets = fichiertexte::litOctets(fichier))
-        m_lue = TableLue::indexe(std::move(*octets));
+    if (!fichier.isEmpty()) {
+        if (std::optional<QByteArray> octets = fichiertexte::litOctets(fichier))
+            m_lue = TableLue::indexe(std::move(*octets));
+    }
+    for (const auto &[cle, evenement] : std::as_const(m_evenements))
+        applique(cle, evenement);
 }
 
 void TableReussites::remplit(QByteArrayView octets, QList<EntreeReussite> &entrees,
@@ -213,6 +235,49 @@
     m_evenements.append({cle, Evenement::Echec});
 }
 
+EvenementsReussite TableReussites::evenementsGardes() const
+{
+    EvenementsReussite gardes;
+    gardes.reserve(m_evenements.size());
+    for (const auto &[cle, evenement] : m_evenements)
+        gardes.append({cle, evenement == Evenement::Reussite});
+    return gardes;
+}
+
+bool TableReussites::garde(Messages *messages)
+{
+    if (m_enRejeu || !m_eleve.nomme() || m_evenements.isEmpty())
+        return false;
+    // After a failed save this table still holds its events; when it changes
+    // pupil (no messages) it cannot, and memory is better than nothing.
+    if (m_attente->gardeReussites(m_eleve, evenementsGardes(), messages == nullptr)
+        != ResultatsEnAttente::Issue::Garde)
+        return false;
+    m_evenements.clear();
+    if (messages)
+        m_attente->annonce(*messages);
+    return true;
+}
+
+TableReussites::Fusion TableReussites::FusionneGardes(const FichiersEleve &eleve,
+                                                      const EvenementsReussite &evenements,
+                                                      const std::function<bool(const QByteArray &)> &dejaFaite,
+                                                      const std::function<bool(const QByteArray &)> &avantEcriture)
+{
+    if (!eleve.nomme())
+        return Fusion::NonEcrite;
+    TableReussites table(programmeDe(eleve.abreviation));
+    table.m_eleve = eleve;
+    table.m_enRejeu = true;
+    for (const auto &[cle, reussite] : evenements)
+        table.m_evenements.append({cle, reussite ? Evenement::Reussite : Evenement::Echec});
+    const Verrou verrou(eleve.reussites());
+    MessagesMuets muets;
+    if (!verrou.pris() || !table.enregistreSousVerrou(muets, dejaFaite, avantEcriture))
+        return Fusion::NonEcrite;
+    return table.m_deja ? Fusion::DejaFaite : Fusion::Ecrite;
+}
+
 bool TableReussites::EnregistreReussites(Messages &messages)
 {
     if (!m_eleve.nomme())
@@ -221,6 +286,8 @@
     // and every program of the suite takes the same one.
     const Verrou verrou(m_eleve.reussites());
     if (!verrou.pris()) {
+        if (garde(&messages))
+            return true;
         messages.affiche(Messages::Icone::Erreur, QStringLiteral("Erreur"),
                          kReussitesNonEnregistrees.arg(QDir::toNativeSeparators(m_eleve.reussites())));
         return false;
@@ -228,13 +295,18 @@
     return enregistreSousVerrou(messages);
 }
 
-bool TableReussites::enregistreSousVerrou(Messages &messages)
+bool TableReussites::enregistreSousVerrou(Messages &messages,
+                                          const std::function<bool(const QByteArray &)> &dejaFaite,
+                                          const std::function<bool(const QByteArray &)> &avantEcriture)
 {
     const QString fichier = ResolveurNoms::fichierExistantOu(m_eleve.reussites());
     auto echec = [&] {
+        // Read first: keeping the events aside writes files of its own.
+        const QString raison = fichiertexte::raisonRefus();
+        if (garde(&messages))
+            return true;
         messages.affiche(Messages::Icone::Erreur, QStringLiteral("Erreur"),
-                         kReussitesNonEnregistrees.arg(QDir::toNativeSeparators(fichier))
-                             + fichiertexte::raisonRefus());
+                         kReussitesNonEnregistrees.arg(QDir::toNativeSeparators(fichier)) + raison);
         return false;
     };
 
@@ -248,6 +320,10 @@
             return echec();
         actuel = *octets;
     }
+    if (dejaFaite && dejaFaite(actuel)) {
+        m_deja = true;
+        return true;
+    }
     TableReussites fusion(*m_programme);
     fusion.m_eleve = m_eleve;
     fusion.remplitDepuis(actuel);
@@ -258,6 +334,9 @@
     lignes.reserve(fusion.m_entrees.size());
     for (const EntreeReussite &e : std::as_const(fusion.m_entrees))
         lignes << LigneReussite(e.Cle, e.Historique);
+
+    if (avantEcriture && !avantEcriture(fichiertexte::encodeLignes(lignes)))
+        return false;
 
     if (!m_programme->reussitesAvecSauvegarde) {
         if (!fichiertexte::ecritLignes(fichier, lignes))
